The oxleth tests for faulty message, map and translation files check the printed errors and the exit status, but little about the disk. They look at most for one file name, `exultmsg.txt.new`. A refused run that left some other file behind, damaged one of its inputs, or emptied an output file from an earlier run would still pass. These tests should show that a refused input file leaves the working folder exactly as it was, including when an output already exists and when the message file is its own output. Translators rewrite these files repeatedly, so a failed run must not cost them work.

The tests for faulty input files mostly follow one pattern. They write a bad file, call `expect_run` with the expected text and status 1, and near the end check that `exultmsg.txt.new` does not exist. That last check is the one statement they make about the disk, and it concerns a single fixed name.

The name is too narrow for what the tests mean to prove. Take `m.txt` holding `0x582:b`. The present lines expect the invalid ID error, the closing "cannot read" line and status 1. If oxleth printed exactly that but also left a temporary file with some other name, or rewrote `m.txt` itself, the test would still pass. The byte order mark test asks even less, since the lines around its run look only at what was printed and at the exit status.

There is also a case that an existence check cannot express. When an `exultmsg.txt.new` from an earlier run is already in the folder, its presence says nothing about whether the refused run emptied it. The present tests avoid the question: the long-text test unlinks its successful output so that the later checks mean something. A translator who fixes a file and runs the tool again is in exactly that situation, so it deserves a test of its own.

The simplest general statement is that the folder is the same before and after a refused run. I take a snapshot of each file name with its bytes, run the program and compare. `folder_names` already gives the sorted names and `read_file_bytes` gives the contents, so `folder_contents` only has to pair them. Because the names are sorted, two snapshots of the same folder compare equal as plain vectors, and no map type is needed.

Names alone would not be enough. They catch a file that appears or disappears, but not an input that was truncated in place. Bytes alone have a gap too, because `read_file_bytes` returns an empty string for a missing file, so an empty file and a deleted one would look alike. With the pairs, a deleted file loses its entry and an emptied one keeps its name with an empty string, so both show up as differences.

I put the comparison in a fixture member, `expect_refused`, rather than in `expect_run`. `expect_run` also serves successful runs, whose whole point is to write a file, so it cannot demand an unchanged folder. Switching on the status inside it would hide the rule, and a run that ends with status 1 is not always a refused input. A separate name makes the claim visible at each call and fixes the status at 1, so the callers no longer repeat it.

Two thin members sit on top of it, because the faulty cases repeat the same two steps with either `m.txt` or `exultmsg.ja.txt`. `expect_messages_refused` and `expect_translation_refused` write the bytes, append the closing "cannot read" line for their file and call `expect_refused`. The write has to come before the snapshot, otherwise the test's own change would count as a difference. The order inside the helpers guarantees that, whereas hand-written snapshots in each case could easily get it wrong.

The expected output must not change through this move. For `m.txt` with `0x500 :Yes` on its second line, the present string is the syntax error, the echoed line, a blank line and then the "cannot read" line. The new call passes the part up to and including the blank line, and the helper adds the rest, which gives the same bytes. For `0x582:b` without a final newline, the passed part ends after one newline, so the difference between the two echoes stays pinned down. The conditional CR for Windows programs also stays in the part that the case supplies.

Two cases do not fit the file helpers. A missing file such as `none.txt` or `none.map` has no bytes to write, and an empty file name has no file at all, so these call `expect_refused` directly. The byte order mark test cannot use it either: its expected output is assembled from converted and unconverted parts, because the mark has no CP932 form. There I compare the snapshots on both sides of the run and leave the output comparison alone.

I keep the existing checks that `exultmsg.txt.new` is absent. The comparison is relative: it would accept a file that was already there before the run. The absolute check still says that none of the refused runs up to that point produced the default output, and it costs nothing. The unlink after the accepted long text also stays, since the absolute check at the end of that test depends on it.

The new test covers an output that already exists. It writes `0x500:earlier` to `exultmsg.txt.new` and then has a faulty message file, a missing map and a faulty translation file refused in turn. If oxleth opened its output before it had read all its input, the entry for that file would go from `0x500:earlier` and a newline to an empty string, and the comparison would fail. None of the present lines sets up this situation, so such a regression would show there only as a created file, not as lost content.

The same test then names `exultmsg.txt` with `-o`, so that the message file is its own output, and repeats the missing map and the faulty translation file. This is the case with the most to lose, because the file at risk is the source of the messages and not just a result. After the refusals the test also compares both files with known contents, so the outcome is readable without following the snapshots.

These expectations should hold for the program as it stands. The existing checks already show that refused input does not create the default output, so the output is evidently not opened for writing in those runs, and an output that is already there should not be touched either. The expected messages in the new test use the same wording as the neighbouring cases, with the line number 1 for a one-line `m.txt`. I still want the whole suite run on both consoles, and under Wine where the Windows programs are tested, because the snapshot now sees any stray file in the folder.

One cost of shared helpers is that a failure is reported at a line in the fixture and not at the case. For the output comparison the expected text already identifies the case. The folder comparison has no such hint, so `expect_refused` adds the expected text to its failure message. In the line-break test the `SCOPED_TRACE` around each map code continues to name the code, and the case keeps its translation bytes and error text next to each other in a single call.

@@ -79,6 +79,39 @@
         EXPECT_EQ(r.out, console(printed));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, status);
+    }
+
+    // Returns every file of the test's folder with its bytes, in the order of the names.
+    std::vector<std::pair<std::string, std::string>> folder_contents() const
+    {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : folder_names(dir.path()))
+            contents.emplace_back(name, read_file_bytes(dir.file(name)));
+        return contents;
+    }
+
+    // Runs with input that oxleth must refuse. The run ends with status 1 and leaves the folder as
+    // it was: no file appears or disappears, and none changes a byte.
+    void expect_refused(const std::vector<std::string>& args, const std::string& printed) const
+    {
+        const auto before = folder_contents();
+        expect_run(args, printed, 1);
+        EXPECT_EQ(folder_contents(), before) << "folder changed by the run that should print:\n" << printed;
+    }
+
+    // Writes bytes to m.txt and gives it as the message file, which must be refused. errors is
+    // what is printed before the closing "cannot read" line.
+    void expect_messages_refused(const std::string& bytes, const std::string& errors) const
+    {
+        write_file_bytes(dir.file("m.txt"), bytes);
+        expect_refused({"m.txt"}, errors + "ERROR: m.txt を読み込めません\n");
+    }
+
+    // The same for the default translation file.
+    void expect_translation_refused(const std::string& bytes, const std::string& errors) const
+    {
+        write_file_bytes(dir.file("exultmsg.ja.txt"), bytes);
+        expect_refused({}, errors + "ERROR: exultmsg.ja.txt を読み込めません\n");
     }
 
     TempDir dir;
@@ -191,37 +224,32 @@
 
 TEST_P(OxlethRun, FaultyMessageFiles)
 {
-    expect_run({"none.txt"}, "ERROR: 2: オープンエラー: none.txt\nERROR: none.txt を読み込めません\n", 1);
+    expect_refused({"none.txt"}, "ERROR: 2: オープンエラー: none.txt\nERROR: none.txt を読み込めません\n");
     // An empty file name gives only the "cannot read" line, with no open error before it.
-    expect_run({""}, "ERROR:  を読み込めません\n", 1);
-
-    write_file_bytes(dir.file("m.txt"), "# ok\n0x500 :Yes\n");
+    expect_refused({""}, "ERROR:  を読み込めません\n");
+
     // A space before the colon is a syntax error. The echoed line keeps its newline, so a blank
     // line follows it.
-    expect_run({"m.txt"}, "ERROR: syntax error: m.txt(2行目): 0x500 :Yes\n\nERROR: m.txt を読み込めません\n", 1);
-    write_file_bytes(dir.file("m.txt"), "Yes\r\n");
+    expect_messages_refused("# ok\n0x500 :Yes\n", "ERROR: syntax error: m.txt(2行目): 0x500 :Yes\n\n");
     // Windows reads the file in text mode, which takes CR LF to LF: the
     // line echoed has no CR there.
-    expect_run({"m.txt"},
-               std::string("ERROR: syntax error: m.txt(1行目): Yes") + (windows_programs() ? "" : "\r") +
-                   "\n\nERROR: m.txt を読み込めません\n",
-               1);
-    write_file_bytes(dir.file("m.txt"), "0x500:a\n0x4FF:b\n");
+    expect_messages_refused("Yes\r\n", std::string("ERROR: syntax error: m.txt(1行目): Yes") +
+                                           (windows_programs() ? "" : "\r") + "\n\n");
     // 0x4FF here and 0x582 below are both refused, while 0x500 through 0x581 are used in the other
     // tests. This message shows the line number without "行目".
-    expect_run({"m.txt"}, "ERROR: 不正なIDです: m.txt(2): 0x4FF:b\n\nERROR: m.txt を読み込めません\n", 1);
-    write_file_bytes(dir.file("m.txt"), "0x582:b");
+    expect_messages_refused("0x500:a\n0x4FF:b\n", "ERROR: 不正なIDです: m.txt(2): 0x4FF:b\n\n");
     // When the bad line has no newline in the file, no blank line follows the echo.
-    expect_run({"m.txt"}, "ERROR: 不正なIDです: m.txt(1): 0x582:b\nERROR: m.txt を読み込めません\n", 1);
-    write_file_bytes(dir.file("m.txt"), "");
-    expect_run({"m.txt"}, "ERROR: データがありません: m.txt\nERROR: m.txt を読み込めません\n", 1);
+    expect_messages_refused("0x582:b", "ERROR: 不正なIDです: m.txt(1): 0x582:b\n");
+    expect_messages_refused("", "ERROR: データがありません: m.txt\n");
     EXPECT_FALSE(file_exists(dir.file("exultmsg.txt.new")));
 }
 
 TEST_P(OxlethRun, MessageFileWithByteOrderMarkIsASyntaxError)
 {
     write_file_bytes(dir.file("exultmsg.txt"), "\xEF\xBB\xBF" "0x500:Yes\n");
+    const auto before = folder_contents();
     const RunResult r = run({});
+    EXPECT_EQ(folder_contents(), before);
     // The mark has no CP932 form; the console shows "?" for it.
     const std::string mark = lang() == LANG_UTF8 ? "\xEF\xBB\xBF" : "?";
     // Only the Japanese parts go through console(); the mark's bytes are printed as they are, or
@@ -234,22 +262,19 @@
 TEST_P(OxlethRun, FaultyMapOrTranslationFile)
 {
     // A missing map gives only the "cannot read" line, with no open error before it.
-    expect_run({"-m", "none.map"}, "ERROR: none.map を読み込めません\n", 1);
+    expect_refused({"-m", "none.map"}, "ERROR: none.map を読み込めません\n");
 
     // A translation file holding only comments and blank lines counts as having no data.
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "; nothing\n\n");
-    expect_run({}, "ERROR: データがありません: exultmsg.ja.txt\nERROR: exultmsg.ja.txt を読み込めません\n", 1);
-
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "COMMON\t1\tNORMAL\tあ\nBG_ENDGAME\t39\tNORMAL\tx\n");
-    expect_run({}, "ERROR: 不正なIDです: exultmsg.ja.txt(2行目): BG_ENDGAME\t39\tNORMAL\tx\n"
-                   "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
+    expect_translation_refused("; nothing\n\n", "ERROR: データがありません: exultmsg.ja.txt\n");
+
+    expect_translation_refused("COMMON\t1\tNORMAL\tあ\nBG_ENDGAME\t39\tNORMAL\tx\n",
+                               "ERROR: 不正なIDです: exultmsg.ja.txt(2行目): BG_ENDGAME\t39\tNORMAL\tx\n");
 
     // え is not in the map, so the character error comes first, then the error for the line that
     // holds it.
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "COMMON\t1\tNORMAL\tあえ\n");
-    expect_run({}, "ERROR: 'え' は使用できません\n"
-                   "ERROR: テキストを変換できません: exultmsg.ja.txt(1行目): COMMON\t1\tNORMAL\tあえ\n"
-                   "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
+    expect_translation_refused("COMMON\t1\tNORMAL\tあえ\n",
+                               "ERROR: 'え' は使用できません\n"
+                               "ERROR: テキストを変換できません: exultmsg.ja.txt(1行目): COMMON\t1\tNORMAL\tあえ\n");
 
     // う has a seven-byte code: 146 of them and one ASCII byte fill the
     // 1023 bytes a converted text may take; one byte more is refused.
@@ -257,11 +282,10 @@
     // 146 × 7 = 1022 bytes; one more ASCII byte makes 1023, which is the most that fits. "aa"
     // needs 1024 and is refused.
     for (int i = 0; i < 146; ++i) seven_byte_text += "う";
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "COMMON\t1\tNORMAL\t" + seven_byte_text + "aa\n");
-    expect_run({}, "ERROR: 翻訳テキストが長すぎます: " + seven_byte_text + "aa\n"
-                   "ERROR: テキストを変換できません: exultmsg.ja.txt(1行目): COMMON\t1\tNORMAL\t" +
-                   seven_byte_text + "aa\n"
-                   "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
+    expect_translation_refused("COMMON\t1\tNORMAL\t" + seven_byte_text + "aa\n",
+                               "ERROR: 翻訳テキストが長すぎます: " + seven_byte_text + "aa\n"
+                               "ERROR: テキストを変換できません: exultmsg.ja.txt(1行目): COMMON\t1\tNORMAL\t" +
+                               seven_byte_text + "aa\n");
     EXPECT_FALSE(file_exists(dir.file("exultmsg.txt.new")));
     write_file_bytes(dir.file("exultmsg.ja.txt"), "COMMON\t1\tNORMAL\t" + seven_byte_text + "a\n");
     expect_run({}, "処理完了\n", 0);
@@ -273,20 +297,34 @@
     // one.
     ASSERT_EQ(unlink(dir.file("exultmsg.txt.new").c_str()), 0);
 
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "SI_OUTRO\t1\tINTRO\tx\n");
-    expect_run({}, "ERROR: 不正なテキスト種別です: exultmsg.ja.txt(1行目): SI_OUTRO\t1\tINTRO\tx\n"
-                   "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
+    expect_translation_refused("SI_OUTRO\t1\tINTRO\tx\n",
+                               "ERROR: 不正なテキスト種別です: exultmsg.ja.txt(1行目): SI_OUTRO\t1\tINTRO\tx\n");
 
     // END4 is not an accepted font type, even for a text kind that exists.
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "SI_INTRO\t0x20\tEND4\tx\n");
-    expect_run({}, "ERROR: 不正なフォント種別です: exultmsg.ja.txt(1行目): SI_INTRO\t0x20\tEND4\tx\n"
-                   "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
+    expect_translation_refused("SI_INTRO\t0x20\tEND4\tx\n",
+                               "ERROR: 不正なフォント種別です: exultmsg.ja.txt(1行目): SI_INTRO\t0x20\tEND4\tx\n");
 
     // A line with only two fields is a syntax error.
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "OINK\t1\n");
-    expect_run({}, "ERROR: syntax error: exultmsg.ja.txt(1行目): OINK\t1\n"
-                   "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
-    EXPECT_FALSE(file_exists(dir.file("exultmsg.txt.new")));
+    expect_translation_refused("OINK\t1\n", "ERROR: syntax error: exultmsg.ja.txt(1行目): OINK\t1\n");
+    EXPECT_FALSE(file_exists(dir.file("exultmsg.txt.new")));
+}
+
+// A run that stops at a faulty input file must not cost the user an output
+// file that is already there.
+TEST_P(OxlethRun, FaultyInputSparesAnExistingOutput)
+{
+    // The default output file is left from an earlier run.
+    write_file_bytes(dir.file("exultmsg.txt.new"), "0x500:earlier\n");
+    expect_messages_refused("0x500 :Yes\n", "ERROR: syntax error: m.txt(1行目): 0x500 :Yes\n\n");
+    expect_refused({"-m", "none.map"}, "ERROR: none.map を読み込めません\n");
+    expect_translation_refused("OINK\t1\n", "ERROR: syntax error: exultmsg.ja.txt(1行目): OINK\t1\n");
+
+    // Here the message file is its own output; the translation file is still the faulty one.
+    expect_refused({"-o", "exultmsg.txt", "-m", "none.map"}, "ERROR: none.map を読み込めません\n");
+    expect_refused({"-o", "exultmsg.txt"}, "ERROR: syntax error: exultmsg.ja.txt(1行目): OINK\t1\n"
+                                           "ERROR: exultmsg.ja.txt を読み込めません\n");
+    EXPECT_EQ(read_file_bytes(dir.file("exultmsg.txt.new")), "0x500:earlier\n");
+    EXPECT_EQ(read_file_bytes(dir.file("exultmsg.txt")), MESSAGES);
 }
 
 TEST_P(OxlethRun, LinesWithAZeroByteOrAStrayCrAreRefused)
@@ -294,17 +332,14 @@
     using namespace std::string_literals;
     const std::string refused = "): 不正な文字(NULまたはCR)があります\n";
     // A file with CR-only line ends reads as one line.
-    write_file_bytes(dir.file("m.txt"), "# head\n0x500:Yes\r0x501:No\r");
-    expect_run({"m.txt"}, "ERROR: m.txt(2行目" + refused + "ERROR: m.txt を読み込めません\n", 1);
-    write_file_bytes(dir.file("m.txt"), "0x500:Y\0es\n"s);
-    expect_run({"m.txt"}, "ERROR: m.txt(1行目" + refused + "ERROR: m.txt を読み込めません\n", 1);
+    expect_messages_refused("# head\n0x500:Yes\r0x501:No\r", "ERROR: m.txt(2行目" + refused);
+    expect_messages_refused("0x500:Y\0es\n"s, "ERROR: m.txt(1行目" + refused);
 
     // The same NUL and CR rules apply to the translation file, and its line numbers count comment
     // lines too.
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "; c\nCOMMON\t1\tNORMAL\tあ\0い\n"s);
-    expect_run({}, "ERROR: exultmsg.ja.txt(2行目" + refused + "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
-    write_file_bytes(dir.file("exultmsg.ja.txt"), "COMMON\t1\tNORMAL\tあ\rCOMMON\t2\tNORMAL\tい\r\n");
-    expect_run({}, "ERROR: exultmsg.ja.txt(1行目" + refused + "ERROR: exultmsg.ja.txt を読み込めません\n", 1);
+    expect_translation_refused("; c\nCOMMON\t1\tNORMAL\tあ\0い\n"s, "ERROR: exultmsg.ja.txt(2行目" + refused);
+    expect_translation_refused("COMMON\t1\tNORMAL\tあ\rCOMMON\t2\tNORMAL\tい\r\n",
+                               "ERROR: exultmsg.ja.txt(1行目" + refused);
     EXPECT_FALSE(file_exists(dir.file("exultmsg.txt.new")));
 }
 
@@ -318,13 +353,11 @@
     for (const auto& [code, byte] : {std::pair{"0x0A", "0x0A"}, {"13", "0x0D"}, {"0xF4,0x0D", "0x0D"}}) {
         SCOPED_TRACE(code);
         write_file_bytes(dir.file("usecode.map"), std::string("い\t0xF4,0x31\nあ\t") + code + "\n");
-        write_file_bytes(dir.file("exultmsg.ja.txt"), "COMMON\t2\tNORMAL\tい\nCOMMON\t1\tNORMAL\txあy\n");
         // The error names the translation line where あ is used, so the code is rejected when it is
         // converted.
-        expect_run({},
-                   std::string("ERROR: 'あ' のコードには出力できない制御文字(") + byte +
-                       ")があります: exultmsg.ja.txt(2行目)\nERROR: exultmsg.ja.txt を読み込めません\n",
-                   1);
+        expect_translation_refused("COMMON\t2\tNORMAL\tい\nCOMMON\t1\tNORMAL\txあy\n",
+                                   std::string("ERROR: 'あ' のコードには出力できない制御文字(") + byte +
+                                       ")があります: exultmsg.ja.txt(2行目)\n");
         EXPECT_FALSE(file_exists(dir.file("exultmsg.txt.new")));
     }
 }
